The object paths used in interface messages join plain names with slashes, so objects that share a name under one parent get identical paths. When one row of a list is off the screen or has a bad material, the message does not say which row it is. Where several siblings share a name, the path should mark each of them with its position among those namesakes, counted from 1 in hierarchy order, as in "UI Root/List/Row[2]/Icon". This should apply at every level, including the world's top-level objects. Names that no sibling shares should read as they do today, and the scene ordering must not change.

pathOf starts from object.name() and puts the name of each parent in front of it, separated by slashes. That identifies an object only while names are unique among siblings. Interfaces break that condition easily, because a list or grid is usually filled with objects built from one template, and those objects keep one name.

The callers show why this matters. ScreenTap uses the path to say that an object is off the screen, UITexture puts it in an error about a material, and UIScrollView and UISprite build text from it too. In each case the path is what leads a reader from the message to the object. If ten rows produce the same path, the reader knows which list is affected but still has to look at every row in it.

Take "UI Root" with a child "List" that holds three children named "Row", each with an "Icon". Today pathOf returns "UI Root/List/Row/Icon" for all three icons. With the numbering, the icon in the second row gives "UI Root/List/Row[2]/Icon", and the other two give Row[1] and Row[3]. The icon itself stays plain, since it has no namesake under its own row.

The simplest alternative is to append siblingIndex(), which hierarchyPath already uses. I decide against it because that index counts all siblings. If "List" holds "Header", "Row", "Row" and "Footer", the second row has sibling index 2 counted from zero, so a reader would have to know about both the header and the zero base to find it. Counting only the namesakes from 1 gives Row[2], which means the second Row, while "Header" and "Footer" stay as they are. It also keeps the number steady when an unrelated sibling is inserted in front.

I could also leave the first namesake plain and number only the later ones. That would change fewer messages, but a plain "Row" would then mean either the only row or the first of several. I prefer to number all of them, so that a plain name in a path normally means that there was nothing to confuse it with. This needs the total as well as the position, so labelOf goes through the whole sibling list and does not stop at the object itself.

The topmost object has no parent whose children can be counted, so its siblings are the world's roots. hierarchyPath already fetches that list through World::current() and allRoots(), and I want both functions to agree on what the roots are. I therefore move the lookup into worldRoots(), which returns an empty list when there is no current world. Two top-level objects named "UI Root" then become "UI Root[1]" and "UI Root[2]", in the order of that list.

Sharing the lookup must not disturb hierarchyPath, because UIRenderer and UISystem attach its result to the items and hits they collect, probably to sort them. Without a world, rootIndex stays 0 today. With the empty list, std::find returns the end, which is also the beginning, so the difference is again 0. With a world of three roots and a topmost object that is not among them, the index is 3 both before and after. A listed root still gets its position in the list.

There is one odd case for the label. A topmost object can be missing from the roots, either because there is no current world or because the list does not hold it. It then has no position among its namesakes, so labelOf returns the plain name, which is what pathOf gives today. Inventing a number would point the reader at a different object. An object whose real name already ends in something like "[2]" can still read the same as a numbered one, but I accept that in text meant for people and do not want escaping in every message.

The cost is a pass over the siblings at each level, plus a copy of the root list for the topmost name. The header describes pathOf as being for messages, so I do not expect it to run for every widget in every frame, and a cache would only add state that renaming and reparenting could make stale. The numbers describe the hierarchy at the moment of the call. An object waiting for its deferred destruction probably still counts until it leaves its parent, which also matches the order that hierarchyPath sees.

A test should build a parent with "Header", "Row" and "Row" and expect a plain "Header", then "Row[1]" and "Row[2]", with the number also present in the path of a child below a row. A second case should use two top-level objects of the same name, and a third a tree of unique names that must give exactly the old text. It is also worth checking that hierarchyPath still begins with the root's position in allRoots(). Any existing check that compares a whole message for same-named siblings would need a look, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds the UI root above an object and uses its transform and pixel ratio to convert points;
  * objects without a root fall back to world space and a ratio of 1. The parents are walked anew on
- * each call, so reparenting needs no update here.
+ * each call, so reparenting needs no update here. Paths for messages number the siblings that
+ * share a name; the numbers too are worked out on each call and hold for that moment only.
  */
 #include "engine/ui/UISpace.h"
 
@@ -12,8 +13,44 @@
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The top-level objects of the current world, in their order; empty without a world.
+std::vector<GameObject*> worldRoots() {
+    World* w = World::current();
+    return w ? w->allRoots() : std::vector<GameObject*>{};
+}
+
+// The object's name as one step of a path. When siblings share the name, each of them gets its
+// place among these namesakes, counted from 1: "Row[1]", "Row[2]". Other siblings do not count,
+// so the number does not depend on a header or a footer around the rows.
+std::string labelOf(const Transform& t) {
+    const GameObject& object = t.gameObject();
+    std::size_t namesakes = 0; // the object itself included
+    std::size_t place = 0;
+    auto count = [&](const GameObject& sibling) {
+        if (sibling.name() != object.name()) return;
+        ++namesakes;
+        if (&sibling == &object) place = namesakes;
+    };
+    if (const Transform* parent = t.parent()) {
+        for (const Transform* sibling : parent->children())
+            count(sibling->gameObject());
+    } else {
+        for (const GameObject* root : worldRoots())
+            count(*root);
+    }
+    // A topmost object missing from the world's roots has no place and keeps its plain name.
+    if (namesakes < 2 || place == 0) return object.name();
+    return object.name() + "[" + std::to_string(place) + "]";
+}
+
+} // namespace
 
 UIRoot* UISpace::rootOf(const Transform& t) {
     for (const Transform* p = &t; p; p = p->parent())
@@ -71,23 +108,19 @@
         if (p->parent()) path.push_back(p->siblingIndex());
         top = p;
     }
-    std::size_t rootIndex = 0;
-    if (World* w = World::current()) {
-        auto roots = w->allRoots();
-        auto it = std::find(roots.begin(), roots.end(), &top->gameObject());
-        // A root missing from the list gets the list's size, which orders it after the listed
-        // ones.
-        rootIndex = static_cast<std::size_t>(it - roots.begin());
-    }
-    path.push_back(rootIndex);
+    auto roots = worldRoots();
+    auto it = std::find(roots.begin(), roots.end(), &top->gameObject());
+    // A root missing from the list gets the list's size, which orders it after the listed ones;
+    // without a world the list is empty and the index is 0.
+    path.push_back(static_cast<std::size_t>(it - roots.begin()));
     std::reverse(path.begin(), path.end());
     return path;
 }
 
 std::string UISpace::pathOf(const GameObject& object) {
-    std::string path = object.name();
+    std::string path = labelOf(object.transform());
     for (const Transform* p = object.transform().parent(); p; p = p->parent())
-        path = p->gameObject().name() + "/" + path;
+        path = labelOf(*p) + "/" + path;
     return path;
 }
 
